The set-up code in the transcript tests repeats itself and is harder to read than the checks it serves. Every message is built with a bare true/false for who wrote it plus a separate sender, so a call can describe a message of the user's own that also has a sender. Switching the time zone and restoring it are spelled out twice. The context-line expectations run through a table, so any mismatch is reported at the same source line. Make the set-up say plainly whose message it is, state each step once, and let a failing context line point at its own case. Every existing check must stay.

The checks in this test are fine; the weakness is in how their inputs are put together. The msg helper takes a text, a date, a from_me flag that defaults to true, and a sender that defaults to std::nullopt. A reader who meets msg("later", morning + 3600'000, false, "+15559999") has to remember what the third argument means before the line makes sense.

The flag and the sender are also not independent. The comment on MessageOut::sender says it is the other party's handle and is none for the user's messages. Yet msg("x", day, true, "b") compiles and produces a message that is the user's own and has a handle as well. No call here does that, but the signature allows it, and a slip of that kind in a new case would test an input the program does not describe.

I want two builders instead, named after the author: mine(text, date) and theirs(text, date, sender). mine has no sender parameter, so the contradictory combination cannot be written through either of them. theirs starts from mine, sets is_from_me to false and fills in the sender, so the text and the date are assigned in one place only.

I considered keeping msg and replacing the bool with an enum. That would make the third argument readable, but the enum and the sender could still disagree, and most calls would get longer. Dropping the bool and inferring the author from the presence of a sender does not work either, because the first test has a message from the other party without a handle, the one expected as "Unknown (11:05 AM):". For that reason theirs takes its sender without a default: the unknown case passes std::nullopt explicitly, and the omission is visible as intended.

The values that reach the code under test stay equal. Take the message expected as "+15559999 (10:05 AM): later". Today msg("later", morning + 3600'000, false, "+15559999") gives text "later", the date one hour after morning, is_from_me false and sender "+15559999". With theirs("later", morning + 3600'000, "+15559999") the object first gets its text and date from mine with is_from_me true, and then the flag turns false and the sender is set. All four fields end up the same, and no other field is touched on either route.

with_types has a smaller version of the same problem. It builds each attachment as AttachmentOut{std::nullopt, t, std::nullopt, std::nullopt}, which only makes sense to someone who knows that mime_type is the second member. Appending an empty attachment and assigning its mime_type says which field matters. The other three members are optionals, so a value-initialised attachment leaves them empty, exactly as the three std::nullopt arguments do. An empty entry in types still gives an attachment of unknown type, because assigning an empty optional leaves mime_type empty.

I prefer that to a designated initialiser. Naming one member out of four can draw a missing-field warning from some compilers, and I do not want this test to depend on the warning settings. Once the type is no longer spelled out, the using-declaration for AttachmentOut has no purpose, so it goes too.

The fixture repeats itself as well. SetUp calls setenv and tzset, and TearDown calls setenv or unsetenv and then tzset again. The pairing matters, because tzset is what makes the C library take up the new value. One static function that takes an optional zone can hold both steps: a value is set, an empty optional unsets TZ, and tzset always follows. SetUp passes "America/New_York" and TearDown passes old_tz_.

The restore rule has to survive this. If TZ is "UTC" before a test, old_tz_ holds "UTC" and is written back. If TZ is an empty string, getenv returns a non-null pointer, old_tz_ holds an empty string, and TZ is set to empty again. If TZ is unset, getenv returns null, old_tz_ stays empty, and TearDown unsets the variable. The present conditional assignment gives the same three outcomes. Assigning only on a non-null pointer is safe because googletest constructs a fresh fixture object for each test, so old_tz_ starts out empty. The copy into a string still happens before setenv runs, which is the point of the existing comment, so I keep that comment beside the copy.

The context-line test is where the structure gets in the way most. It declares a local Case struct, a vector of four cases, a from lambda that works around the argument order of msg, and a loop with a single EXPECT_EQ. Whichever case fails, googletest names the line of that loop. The expected text helps to identify the case, but the reader then has to search for it in the table.

Four direct EXPECT_EQ calls do the same work with less machinery. Each one passes its messages straight to context_line and has the expected line beside it, and a mismatch is reported at that statement. The loop already uses the non-fatal form, so today a failure in one case does not hide the next, and separate EXPECT_EQ calls keep that. The from lambda is no longer needed, since theirs already says that the message comes from the other party. A SCOPED_TRACE in the loop would also identify the case, but it would keep the struct and the vector for only four entries.

One detail needs care: a comma between braces is not protected from the preprocessor. Every message list therefore has to sit inside the parentheses of the context_line call, which do protect it, so EXPECT_EQ still sees two arguments. The comment that now sits above the whole table can also be split, so that the remark on undated messages and the one on the "2 others" each stand above the case they explain.

The third case shows that the input is unchanged. Today it holds from("a1", day), from("a2", day), from("b", std::nullopt) and one message of the user's own dated April 2. The new call holds the same four messages in the same order, and it still expects "Context: 4 messages between you and A, b, Mar 12, 2024 \u2013 Apr  2, 2024." The two handles that share the name A still count once, and the undated message from "b" still adds a participant without affecting the range. In the six-message case I split the expected literal in two to keep the line short; adjacent literals are joined by the compiler, so the text compared is the same.

The test for reactions, unsent and deleted messages needs only the new builder name. Its three messages are all the user's own through the default of msg, so mine("Loved", 1000), mine(std::nullopt, 2000) and mine("gone", 3000) carry the same values, and the flags set afterwards stay as they are. No new behaviour needs pinning down, because no production code is involved. What has to hold is that every expected string is still compared, character for character, against a call with equal inputs.

@@ -12,26 +12,28 @@
 namespace qv::ai {
 namespace {
 
-using messages::AttachmentOut;
 using messages::MessageOut;
 
 // New York: UTC-5 in winter, UTC-4 from 2024-03-10 07:00 UTC.
 class SummaryTranscript : public ::testing::Test {
  protected:
   // Day headers and clock times depend on the process's time zone, so it is fixed before each
-  // test; tzset makes the C library take up the change.
+  // test.
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
     // Copied into a string because setenv may invalidate the pointer getenv returned.
-    old_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "America/New_York", 1);
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
+    set_tz("America/New_York");
+  }
+  void TearDown() override { set_tz(old_tz_); }
+
+ private:
+  // Without a value TZ is unset, since an empty value is a different setting; tzset makes the C
+  // library take up the change.
+  static void set_tz(const std::optional<std::string>& tz) {
+    if (tz) setenv("TZ", tz->c_str(), 1); else unsetenv("TZ");
     tzset();
   }
-  void TearDown() override {
-    // An unset TZ is restored as unset, since an empty value is a different setting.
-    if (old_tz_) setenv("TZ", old_tz_->c_str(), 1); else unsetenv("TZ");
-    tzset();
-  }
+
   std::optional<std::string> old_tz_;
 };
 
@@ -49,21 +51,28 @@
   return static_cast<int64_t>(timegm(&tm)) * 1000;
 }
 
-// Without a date the message is undated, and without a sender it has no handle to look up. By
-// default it is the user's own.
-MessageOut msg(std::optional<std::string> text, std::optional<int64_t> date, bool from_me = true,
-               std::optional<std::string> sender = std::nullopt) {
+// A message of the user's own, which has no sender. Without a date it is undated.
+MessageOut mine(std::optional<std::string> text, std::optional<int64_t> date) {
   MessageOut m;
   m.text = std::move(text);
   m.date_ms = date;
-  m.is_from_me = from_me;
+  m.is_from_me = true;
+  return m;
+}
+
+// A message of the other party. Without a sender it has no handle to look up; that is rare
+// enough to be said at the call, so there is no default.
+MessageOut theirs(std::optional<std::string> text, std::optional<int64_t> date,
+                  std::optional<std::string> sender) {
+  MessageOut m = mine(std::move(text), date);
+  m.is_from_me = false;
   m.sender = std::move(sender);
   return m;
 }
 
 // Adds one attachment per entry, in order; an empty entry is an attachment of unknown type.
 MessageOut with_types(MessageOut m, std::vector<std::optional<std::string>> types) {
-  for (auto& t : types) m.attachments.push_back(AttachmentOut{std::nullopt, t, std::nullopt, std::nullopt});
+  for (auto& t : types) m.attachments.emplace_back().mime_type = std::move(t);
   return m;
 }
 
@@ -71,15 +80,15 @@
   contacts::ContactMap contacts{{"+15550001", {1, "Alice"}}};
   int64_t morning = utc_ms(2024, 3, 7, 14, 5);  // 09:05 AM local
   std::vector<MessageOut> list = {
-      with_types(msg(std::nullopt, morning), {"image/jpeg"}),
-      msg("hi\nthere ", std::nullopt, false, "+15550001"),
-      msg("later", morning + 3600'000, false, "+15559999"),
-      msg(std::nullopt, morning + 7200'000, false),
-      with_types(msg("clips", utc_ms(2024, 3, 8, 4, 30)),  // 11:30 PM on the 7th
+      with_types(mine(std::nullopt, morning), {"image/jpeg"}),
+      theirs("hi\nthere ", std::nullopt, "+15550001"),
+      theirs("later", morning + 3600'000, "+15559999"),
+      theirs(std::nullopt, morning + 7200'000, std::nullopt),
+      with_types(mine("clips", utc_ms(2024, 3, 8, 4, 30)),  // 11:30 PM on the 7th
                  {"video/3gpp", "video/quicktime", "audio/x-m4a", "application/pdf",
                   std::nullopt, "Image/png", "video"}),
-      with_types(msg("lone", utc_ms(2024, 3, 8, 5, 0)), {"video/3gpp"}),  // 12:00 AM on the 8th
-      msg("noon", utc_ms(2024, 3, 10, 16, 0)),  // after the change: 12:00 PM EDT
+      with_types(mine("lone", utc_ms(2024, 3, 8, 5, 0)), {"video/3gpp"}),  // 12:00 AM on the 8th
+      mine("noon", utc_ms(2024, 3, 10, 16, 0)),  // after the change: 12:00 PM EDT
   };
   // A header appears when the local day changes, so 04:30 UTC on the 8th still belongs to the 7th.
   // The undated message has empty parentheses and no header. Without text, the placeholder's own
@@ -102,12 +111,12 @@
 }
 
 TEST_F(SummaryTranscript, LeavesOutReactionsRemovedAndDeleted) {
-  MessageOut reaction = msg("Loved", 1000);
+  MessageOut reaction = mine("Loved", 1000);
   // An engaged optional is enough to mark a reaction, even with default contents.
   reaction.reaction = messages::ReactionOut{};
-  MessageOut removed = msg(std::nullopt, 2000);
+  MessageOut removed = mine(std::nullopt, 2000);
   removed.was_removed = true;
-  MessageOut deleted = msg("gone", 3000);
+  MessageOut deleted = mine("gone", 3000);
   deleted.is_deleted = true;
   std::vector<MessageOut> list = {reaction, removed, deleted};
   EXPECT_TRUE(transcript_lines(list, {}).empty());
@@ -120,24 +129,24 @@
   // Two handles with one name, to show that participants are counted by name.
   contacts::ContactMap contacts{{"a1", {1, "A"}}, {"a2", {1, "A"}}};
   int64_t day = utc_ms(2024, 3, 12, 15, 0);
-  auto from = [&](const char* h, std::optional<int64_t> d) { return msg("x", d, false, h); };
-  struct Case {
-    std::vector<MessageOut> list;
-    std::string line;
-  };
-  // An undated message counts towards the total and the participants but not the range. In the
-  // last case six messages come from five names, as "b" writes twice: three are listed and the
-  // other two become "2 others". Days are padded to two places, as in "Apr  2".
-  std::vector<Case> cases = {
-      {{msg("x", day)}, "Context: 1 messages between you, Mar 12, 2024 \u2013 Mar 12, 2024."},
-      {{msg("x", std::nullopt)}, "Context: 1 messages between you."},
-      {{from("a1", day), from("a2", day), from("b", std::nullopt), msg("x", utc_ms(2024, 4, 2, 15, 0))},
-       "Context: 4 messages between you and A, b, Mar 12, 2024 \u2013 Apr  2, 2024."},
-      {{from("a1", day), from("b", day), from("c", day), from("d", day), from("e", day),
-        from("b", day)},
-       "Context: 6 messages between you, A, b, c, and 2 others, Mar 12, 2024 \u2013 Mar 12, 2024."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(context_line(c.list, contacts), c.line);
+  EXPECT_EQ(context_line({mine("x", day)}, contacts),
+            "Context: 1 messages between you, Mar 12, 2024 \u2013 Mar 12, 2024.");
+  EXPECT_EQ(context_line({mine("x", std::nullopt)}, contacts), "Context: 1 messages between you.");
+
+  // An undated message counts towards the total and the participants but not the range. Days are
+  // padded to two places, as in "Apr  2".
+  EXPECT_EQ(context_line({theirs("x", day, "a1"), theirs("x", day, "a2"),
+                          theirs("x", std::nullopt, "b"), mine("x", utc_ms(2024, 4, 2, 15, 0))},
+                         contacts),
+            "Context: 4 messages between you and A, b, Mar 12, 2024 \u2013 Apr  2, 2024.");
+
+  // Six messages come from five names, as "b" writes twice: three are listed and the other two
+  // become "2 others".
+  EXPECT_EQ(context_line({theirs("x", day, "a1"), theirs("x", day, "b"), theirs("x", day, "c"),
+                          theirs("x", day, "d"), theirs("x", day, "e"), theirs("x", day, "b")},
+                         contacts),
+            "Context: 6 messages between you, A, b, c, and 2 others, "
+            "Mar 12, 2024 \u2013 Mar 12, 2024.");
 }
 
 TEST(Prompts, ExactSizesAndCharacters) {
